While the completion popup is open in a big document, it asks for its lists again as the typed word changes. Each time, the main window also asks for the code explorer's findings to be brought up to date. With the explorer out of sight, that can mean scanning the document again and waiting for the result in the middle of a word. The findings obtained for a word should serve as long as the popup stays open on it and the explorer has taken no newer ones. A new opening must still start from current findings.

KlvCPExecute handles two different requests in the same way. The first comes when the popup opens. The second comes when the popup is already open and its lists were narrowed to a typed prefix, so it asks again with the longer or shorter word, as the comment in InitCompletion says. In both cases the handler calls RequestExplorerEntries before it calls CompletionExecute. While the explorer is out of sight, RequestExplorerEntries runs the scan that was put off since the last edit, and it returns only once the result is in CodeExplorerModel. Typing a letter of the word is itself an edit, so each further letter probably makes another scan due.

This falls on exactly the documents where it costs most, because narrowing only starts once the explorer holds more than kCompletionExplorerNames names, which is 5000. The repeated scan also brings little. Between two such requests only the word being completed has changed, and the names worth offering were already there when the popup opened. What has to be made again is the narrowed list, and CompletionExecute does that from the model without any new scan.

I therefore want to remember which word the current findings were obtained for, and skip RequestExplorerEntries while they still apply. The word is identified by the active editor, its caret line and KlvCP->GetCompletionStart(). I prefer the completion start to the caret column minus the length of Typed, because I would have to check whether the caret has already moved when the popup asks again. If the completion start is only set after the opening request, the comparison fails once, the findings are requested once more, and they are kept from then on.

The place alone is not enough, because the worker can deliver a new model while the popup is open, for instance when the explorer panel shows. A big document's fresh model may hold only its categories until something asks for the entries, so skipping the request then could leave the popup without names. CodeExplorerTakes counts the models taken from the worker, so I store its value after RequestExplorerEntries returns and request again when it differs. This assumes that every replacement that drops entries goes through that counter, which still has to be checked.

The remembered state must also end with the popup. OnCancelled is not sufficient for that, since HidePopup closes the popup without raising it, so I use OnShow and OnClose of KlvCP. OnShow marks the popup as shown, and the findings are reused only under that mark. An opening that is refused never sets it, so the next attempt at the same place requests again. OnClose clears everything. InitCompletion probably is the only place that sets up KlvCP's events, but I have to confirm that nothing else assigns these two. The class declaration does not change, so the state lives in this source file, and InitCompletion resets it.

Take a narrowed popup opened on "do" with the explorer hidden, after which the user types "c" and "u". At present KlvCPExecute runs for "do", "doc" and "docu" and calls RequestExplorerEntries three times. Afterwards, with the completion start already set at the opening, it calls it once for "do", and the other two runs go straight to CompletionExecute with the new Typed. If CodeExplorerTakes is 7 after the opening and becomes 8 before "docu", that last run requests again, which makes two calls in all.

A test should open a narrowed popup with the panel hidden, type further letters, and check that CodeExplorerTakes does not grow while the lists still follow the typed word. It should then close the popup, add a function to the document, reopen at the same place and find the new name, because that shows the state does not outlive the popup. KlvCPParamsExecute stays as it is: it receives no typed word, and its hint is not narrowed to one.

@@ -1,7 +1,8 @@
 // The main window's completion popup (KlvCP) and parameter hint (KlvCPParams): set up once
 // after the reference base is filled, bound to the active document's edit control by
 // BindEditingAids, and opened through the editing aids' engines with the last key the
-// document windows recorded and the code explorer's findings of the active document.
+// document windows recorded and the code explorer's findings of the active document. The
+// popup keeps the findings it opened with while it stays on the same word.
 #include <utility>
 
 #include "aids/CompletionContext.h"
@@ -9,6 +10,27 @@
 #include "aids/ParamHints.h"
 #include "app/main/uKLVMain.h"
 #include "editor/KlvCompletionProposal.h"
+
+namespace {
+
+// The word the explorer's findings were last brought up to date for. While the popup stays
+// open on it only the word itself changes, so the findings serve for all of its typing.
+struct TPopupFindings {
+  bool Shown = false;  // the popup is open
+  TCustomKlvEdit* Editor = nullptr;
+  int32_t Line = 0;
+  int32_t Start = 0;  // the column where the word starts
+  int32_t Takes = 0;  // CodeExplorerTakes once the findings were the model's
+
+  // False also when the worker brought another model since: its entries may not be built.
+  bool Serve(const TCustomKlvEdit* AEditor, int32_t ALine, int32_t AStart, int32_t ATakes) const {
+    return Shown && Editor == AEditor && Line == ALine && Start == AStart && Takes == ATakes;
+  }
+};
+
+TPopupFindings PopupFindings;  // of KlvCP, the program's one completion popup
+
+}  // namespace
 
 void TfmKLVMain::InitCompletion() {
   // The seventeen builders fill KlvCP once; the five lists keep its snapshot.
@@ -25,6 +47,10 @@
   // to the word typed before.
   KlvCP->OnExecute = [this](KlvCompletionType, TObject* Sender, std::string& Typed, int32_t&, int32_t&,
                             bool& CanExecute) { KlvCPExecute(Sender, Typed, CanExecute); };
+  // Findings are kept only while the popup shows: the next opening asks for current ones.
+  PopupFindings = {};
+  KlvCP->OnShow = [](TObject*) { PopupFindings.Shown = true; };
+  KlvCP->OnClose = [](TObject*) { PopupFindings = {}; };
   KlvCP->OnAfterCodeCompletion = MakeEvent(this, &TfmKLVMain::KlvCPAfterCodeCompletion);
   KlvCP->OnCancelled = MakeEvent(this, &TfmKLVMain::KlvCPCancelled);
   KlvCPParams->OnExecute = [this](KlvCompletionType, TObject* Sender, std::string&, int32_t&, int32_t&,
@@ -36,8 +62,15 @@
     CanExecute = false;
     return;
   }
-  // (A big document's names come once the worker built them.)
-  RequestExplorerEntries();
+  // (A big document's names come once the worker built them.) Asked again for the same word,
+  // the open popup is answered from the findings it has: no scan between two letters.
+  TCustomKlvEdit* const Editor = KlvCP->GetActiveEditor();
+  const int32_t Line = Editor->GetCaretY();
+  const int32_t Start = KlvCP->GetCompletionStart();
+  if (!PopupFindings.Serve(Editor, Line, Start, CodeExplorerTakes)) {
+    RequestExplorerEntries();
+    PopupFindings = {PopupFindings.Shown, Editor, Line, Start, CodeExplorerTakes};
+  }
   klv::aids::CompletionExecute(KlvCP, *CompletionLists, &CodeExplorerModel, LastEditorKey, LastEditorShift, Typed,
                                CanExecute);
 }
